The info window spreads the counts of the selected objects over a 70-row grid in which most rows are usually blank. To find them, the user has to scroll through the whole grid and add up the totals by hand.

Rows that hold a count should stand out. After each refresh the first of them should be the current one, and Enter and Shift+Enter in the count grid should step forward and back through them, wrapping round at the ends. The count grid's hint should give the totals per object type. Cell texts and row positions must stay as they are.

The count grid always has CntRows rows: one header, one group row, four special layers and 64 numbered layers, which makes 70. At CntRowHeight of 20 pixels that is 1400 pixels of content, more than a small dialog can show at once. A typical selection touches only a few layers, so nearly all of these rows are blank. Nothing in the window tells the user which rows are worth scrolling to.

The present Aktualize writes the texts and goes no further. It empties every column, tallies the selected objects into Counts and Groups, and writes the nonzero numbers. It leaves the grid's colours, current cell and hint alone. A count far down the grid is therefore easy to miss, and the number of points over all layers has to be added up by eye.

Take two selected points on layer 40 and one selected group. InfoLayerRow(40) is 44, so today the text "2" goes to column 1 of grid row 45. The group count "1" goes to column 3 of grid row 1. Those two cells are 44 rows apart, with only blank count cells between them, and the window gives no sign that the second one exists.

With the change, the same selection gives the same two texts in the same cells. In addition, rows 1 and 45 are tinted, the current cell is column 3 of row 1, and the hint reads "Bod: 2, Skupina: 1" with the built-in names. Enter then moves to column 1 of row 45. A second Enter wraps back to row 1, and Shift+Enter from row 1 goes to row 45 directly.

The obvious alternative is to drop the blank rows and list only the layers in use. I decide against it because the header documents the 70 rows and the fixed mapping from layer to row, and other code or tests may look cells up by that mapping. A totals row has a similar problem: it would either shift every layer row or make the grid longer. Colour, current cell and hint are fields that the grid already has, so using them leaves the texts and positions alone.

Enter needs to know which rows are used long after Aktualize has returned. Keeping a list of those rows would need a new member, and the class is declared in the header, which I want to leave as it is. The grid itself already holds the answer, because zero counts stay blank: a row is used exactly when one of its columns 1 to 5 has text. UsedCol reads that from the cells, so the stepping can never disagree with what the grid displays.

NextUsedRow walks one row at a time in the given direction and wraps between row 1 and row 69, so it never lands on the header. It takes at most 69 steps, which covers every data row and ends on the starting row. When only one row holds counts, Enter therefore stays on that row. When none does, the function returns 0 and the key handler leaves the current cell where it is.

Aktualize finds the first used row with the same function, starting from row 0 and stepping forward. If nothing is counted, the current cell goes back to column 1, row 1, which is where a TStringGrid starts. Without that reset, a cell chosen for an earlier selection would stay current in a grid that is now blank. The hint becomes empty in that case, because TotalsText leaves out every type whose total is zero.

The tints must not outlive the selection either. The existing code already empties the cells for this reason, so I rebuild CellColors at the same point, with clDefault in every entry. A row that loses its last count then returns to the grid's own background on the next refresh. The tint covers the layer name in column 0 as well, although a native view may paint its fixed column in its own way, and that still has to be checked.

The colour needs some care. The program has a GuiStyle setting, so the grid's default text is probably dark under some styles and light under others. A pale highlight would make light text unreadable. I take the mid blue 0x00B07840, which is red 64, green 120 and blue 176 in the $00BBGGRR order. Its contrast ratio is a little above 4.5 against both pure black and pure white, so the grid needs no font colour of its own.

The tally changes shape, but its rules do not. Today groups are kept in a separate integer and the layers in a table indexed by count row, which is one less than the grid row. Both the tint and the totals want to treat the group row like any other row. CountSelection therefore indexes directly by grid row and puts groups in GroupRow whatever their layer. Objects that are not selected, unknown types, and non-group objects with a layer outside 1 to 68 are still skipped.

The key handler belongs on the count grid and not on the form. A form-level handler with KeyPreview would also take Enter while the OK button has the focus, and would stop the button from reacting to it. The handler acts on VK_RETURN alone and sets Key to 0 once it has dealt with it. Every other key, including Escape and the arrows, passes through unchanged. Whether the native view scrolls to a current cell set by the program still has to be confirmed; it probably does, since it mirrors the control's fields.

The hint takes its type names from Str, so it follows the language file just as the column headers do. The entries Str[1] to Str[5] line up with the object types 1 to 5, which the header row already relies on. A translation that arrives later reaches the hint at the next Aktualize, and I extend the comment at the registration to say so. The INFO command calls Aktualize on the existing dialog, so running it again refreshes all of this.

A test should build the selection from my example and check both texts, the tint of rows 1 and 45, clDefault in an unused row, the current cell and the exact hint. It should then call the grid's OnKeyDown with VK_RETURN, with and without ssShift, and check the wrap in both directions. A final refresh with nothing selected should clear the tints and the hint and return the current cell to column 1, row 1. A group on an arbitrary layer should still count only in row 1.

@@ -2,7 +2,9 @@
  * Counts the selected objects of the drawing by object type and layer into a grid, and shows the
  * selection's extents in a second grid below it. The constructor lays out both grids and the OK
  * button and registers the translatable headers held in Str. Aktualize refills both grids from the
- * object list and the selection envelope, so they hold what its last call saw. FormResize redoes
+ * object list and the selection envelope, so they hold what its last call saw. It also tints the
+ * rows that hold a count, makes the first of them current and puts the totals by object type into
+ * the count grid's hint; Enter and Shift+Enter in that grid step through those rows. FormResize redoes
  * the layout on every resize and once at construction. The one instance lives in Dlg and is
  * mirrored in InfoDialog; CreateInfoDialog replaces it and FreeInfoDialog deletes it.
  */
@@ -31,12 +33,44 @@
 // The count grid has a header row, a group row, four special-layer rows and 64 numbered-layer
 // rows: 1 + 1 + 4 + 64 = 70.
 constexpr int CntRows = 70, CntRowHeight = 20, SizeRows = 5, SizeRowHeight = 21;
+// The grid row of the group count, and the number of type columns: column k counts object type k.
+constexpr int GroupRow = 1, TypeCols = 5;
+// Background of a row that holds a count ($00BBGGRR): a mid blue under which both dark and light
+// text stay readable, whatever the style of the windows.
+constexpr uint32_t UsedRowColor = 0x00B07840;
 }  // namespace
 
 // Maps a layer to its count row. Layers 65..68 come first (65 → 1), and layers 1..64 follow (1 →
 // 5, 64 → 68). Aktualize shows count row d at grid row d + 1, so layer 66 lands in grid row 3,
 // beside the name of TabLayer[66].
 int InfoLayerRow(int Layer) { return Layer >= 65 ? Layer - 64 : Layer + 4; }
+
+namespace {
+// The first type column with a count in the grid row; 0 when the row holds none.
+int UsedCol(const TStringGrid& G, int Row) {
+    for (int k = 1; k <= TypeCols; ++k)
+        if (!G.Cells[k][Row].empty()) return k;
+    return 0;
+}
+
+// The nearest grid row with a count below Row (Step 1) or above it (Step -1), going round at the
+// ends and never to the header. Row itself comes last; 0 when no row holds a count.
+int NextUsedRow(const TStringGrid& G, int Row, int Step) {
+    for (int n = 1; n < CntRows; ++n) {
+        Row += Step;
+        if (Row >= CntRows) Row = 1;
+        if (Row < 1) Row = CntRows - 1;
+        if (UsedCol(G, Row)) return Row;
+    }
+    return 0;
+}
+
+// Makes the first count of a used grid row the current cell.
+void SelectCount(TStringGrid& G, int Row) {
+    G.Row = Row;
+    G.Col = UsedCol(G, Row);
+}
+}  // namespace
 
 TInfoDialog::TInfoDialog() : TForm("InfoDialog") {
     Caption = "Info";
@@ -50,6 +84,13 @@
     StrGridCnt->FixedCols = 1;
     StrGridCnt->FixedRows = 1;
     StrGridCnt->DefaultRowHeight = CntRowHeight;
+    // Enter goes to the next row with a count, Shift+Enter to the previous one.
+    StrGridCnt->OnKeyDown = [this](uint16_t& Key, uint8_t Shift) {
+        if (Key != VK_RETURN) return;
+        const int Step = (Shift & ssShift) ? -1 : 1;
+        if (const int Next = NextUsedRow(*StrGridCnt, StrGridCnt->Row, Step)) SelectCount(*StrGridCnt, Next);
+        Key = 0;
+    };
     StrGridSize = Make<TStringGrid>("StrGridSize");
     StrGridSize->SetSize(3, SizeRows);
     StrGridSize->Enabled = false;
@@ -66,7 +107,8 @@
     OnShow = [] { WriteLog("Sys:InfoDg Open"); };
     OnClose = [](TCloseAction&) { WriteLog("Sys:InfoDg Close"); };
     OnResize = [this] { FormResize(); };
-    // Translations replace the matching Str entries; the grids pick them up on the next Aktualize.
+    // Translations replace the matching Str entries; the grids and the count grid's hint pick them
+    // up on the next Aktualize.
     LangRegisterForm("InfoDg", this, [this](const std::string& Key, const std::string& Value) {
         for (int i = 0; i < 10; ++i)
             if (Key == StrKeys[i]) Str[i] = Value;
@@ -103,35 +145,72 @@
     BitBtnOK->Top = Height - BitBtnOK->Height - 4;
 }
 
+namespace {
+// The selected objects: Cell by object type and grid row, Total by object type.
+struct TSelCounts {
+    int Cell[TypeCols + 1][CntRows] = {};
+    int Total[TypeCols + 1] = {};
+};
+
+TSelCounts CountSelection() {
+    TSelCounts C;
+    for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        if (!(p->Flags & FlagSelected)) continue;
+        if (p->Type < ObjPoint || p->Type > ObjPline3D) continue;
+        // Groups have a row of their own, whatever their layer; count row d is grid row d + 1.
+        int Row = GroupRow;
+        if (p->Type != ObjGroup) {
+            if (p->Layer < 1 || p->Layer > 68) continue;
+            Row = InfoLayerRow(p->Layer) + 1;
+        }
+        ++C.Cell[p->Type][Row];
+        ++C.Total[p->Type];
+    }
+    return C;
+}
+
+// The totals as one line, such as "Bod: 3, Skupina: 1"; a type without an object is left out.
+// Names is indexed by object type, as Str is.
+std::string TotalsText(const TSelCounts& C, const std::array<std::string, 10>& Names) {
+    std::string Text;
+    for (int k = 1; k <= TypeCols; ++k) {
+        if (!C.Total[k]) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += Names[k] + ": " + std::to_string(C.Total[k]);
+    }
+    return Text;
+}
+}  // namespace
+
 void TInfoDialog::Aktualize() {
     TStringGrid& G = *StrGridCnt;
     // Every column is first emptied to CntRows cells, so a count from an earlier selection does
     // not remain where the count is now zero.
     for (auto& Col : G.Cells) Col.assign(CntRows, std::string());
+    // The tints of an earlier selection go as well.
+    G.CellColors.assign(G.Cells.size(), std::vector<uint32_t>(CntRows, clDefault));
     for (int c = 0; c < 6; ++c) G.Cells[c][0] = Str[c];
     const std::string Special[4] = {Glob.TabLayer[65].Name, Glob.TabLayer[66].Name, Glob.TabLayer[67].Name,
                                     Glob.TabLayer[68].Name};
     for (int i = 0; i < 4; ++i) G.Cells[0][2 + i] = Special[i];
     for (int l = 1; l <= 64; ++l) G.Cells[0][l + 5] = "T" + std::to_string(l);
 
-    // Indexed by object type and count row; rows 1..68 hold layers and row 0 stays unused.
-    int Counts[6][69] = {};
-    int Groups = 0;
-    for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
-        // Only selected objects count. Groups are tallied apart, whatever their layer, and shown
-        // in column 3 of the group row.
-        if (!(p->Flags & FlagSelected)) continue;
-        if (p->Type == ObjGroup) {
-            ++Groups;
-        } else if (p->Type >= ObjPoint && p->Type <= ObjPline3D && p->Layer >= 1 && p->Layer <= 68) {
-            ++Counts[p->Type][InfoLayerRow(p->Layer)];
-        }
-    }
-    // Zero counts stay blank; count row d goes to grid row d + 1, below the header.
-    for (int k = 1; k <= 5; ++k)
-        for (int d = 1; d <= 68; ++d)
-            if (Counts[k][d]) G.Cells[k][d + 1] = std::to_string(Counts[k][d]);
-    if (Groups) G.Cells[3][1] = std::to_string(Groups);
+    const TSelCounts C = CountSelection();
+    // Zero counts stay blank; a row with a count is tinted across, its layer name included.
+    for (int Row = GroupRow; Row < CntRows; ++Row) {
+        for (int k = 1; k <= TypeCols; ++k)
+            if (C.Cell[k][Row]) G.Cells[k][Row] = std::to_string(C.Cell[k][Row]);
+        if (UsedCol(G, Row))
+            for (auto& Colors : G.CellColors) Colors[Row] = UsedRowColor;
+    }
+    // The first count becomes the current cell; with nothing counted it is the first cell again.
+    if (const int First = NextUsedRow(G, 0, 1)) {
+        SelectCount(G, First);
+    } else {
+        G.Row = 1;
+        G.Col = 1;
+    }
+    G.Hint = TotalsText(C, Str);
 
     TStringGrid& S = *StrGridSize;
     for (auto& Col : S.Cells) Col.assign(SizeRows, std::string());
